The phasor diagram in the report draws a voltage arrow and a current arrow for each phase, but the angle between them, which is what the reader usually wants to know, has to be estimated from the 30° scale. Please show the phase shift in the picture for each phase whose two arrows are both drawn. It should be marked between the arrows in the phase's colour where there is room for it, and given in degrees as a signed figure, clockwise positive, taken the short way round. The arrows themselves should look exactly as they do now.

PhasorPicture::Svg draws two arrows per phase. The voltage arrow uses phase.VoltageAngle, and the current arrow uses phase.VoltageAngle + phase.Shift. The shift therefore enters the picture only as part of the current arrow's direction, and it appears nowhere as a quantity of its own. A reader who wants the angle of L2 has to read two directions off the scale and subtract them, and the result is no better than a guess to a few degrees.

The data is already there, because Shift is defined as the current's angle to its own phase's voltage, in radians. What is missing is purely drawing, so the change belongs here and needs nothing new from PhasorSet. I want two things per phase: an arc around the centre from the voltage arrow to the current arrow, and the number in degrees. The arc shows which two arrows belong together and in which direction the current is turned, and the number gives the precision that the arc cannot.

I considered writing the number beside the arc, as Arrow does with its labels. Near the centre, three phases bring six shafts together, and with a small shift there is no space between the two arrows of a phase for a text. The lower right corner of the square is free: the picture is 360 units wide, the voltage circle has a radius of 150, and the corner is about 254 units from the centre. Three right-aligned lines at heights 326, 340 and 354 in the phases' colours fit there. The text is 11 units high and at most about ten characters long, so it should also stay clear of the scale labels, but that is worth a look in a real report.

The arcs need different radii, since two phases may have overlapping sectors when a shift is large. I take 28, 40 and 52 units for L1, L2 and L3. These apply only while the arrows are long enough. A lightly loaded phase can have a current arrow far shorter than 52 units, and an arc at a fixed radius would then end in empty space beyond the tip. Limiting the radius to half of the shorter arrow keeps both ends of the arc on their arrows. Two limited radii can coincide, but the colours still tell the arcs apart.

Shift can arrive outside the range from -180° to 180°, and the arrow does not care, because cosine and sine are periodic. The arc and the figure do care. I reduce the shift with std::remainder over a full turn, which gives the short way round. That also settles the SVG arc flags: the arc never exceeds half a turn, so the large-arc flag is always 0, and the sweep flag is 1 for a positive shift. Screen angles grow clockwise here, and a sweep flag of 1 also means clockwise in SVG, so the two conventions agree without a sign change.

Take a phase 1 that has the largest voltage and the largest current, with VoltageAngle 0 and Shift 0.5236, which is 30°. Today the output holds a voltage arrow 150 units long pointing up and a current arrow 120 units long turned 30° clockwise, and nothing else for that phase. With the change there is also a path starting at 180.0 152.0 with radius 28.0 and sweep flag 1, ending at 194.0 155.8, and the text φ1 30.0° at height 326.0.

If the same phase reports a Shift of 5.7596, which is 330°, the current arrow is drawn 30° to the left of the voltage arrow, today and afterwards. Without the reduction, the figure would read 330.0° and the arc would have to go almost all the way round. With it, the figure reads -30.0°, the sweep flag is 0 and the arc ends at 166.0 155.8.

Very short arcs need a rule too. The shafts are 2 units wide, so an arc of one or two units would only look like a blot between them. I leave out the arc when it would be shorter than 3 units. This one condition covers both a tiny shift and a tiny arrow. For example, a current of 0.4 on a scale of 5 gives an arrow 9.6 units long and a radius of 4.8, and with a shift of 30° the arc would be about 2.5 units long, so it is left out. The figure is still printed, and in such a case it is the only usable statement of the angle.

The mark makes sense only where both arrows exist. Arrow decides this at its start: the length must be more than 0.5 and the angle finite, and a NaN length is rejected as well. Repeating that test would invite the two places to drift apart, so I move it into a small function, Drawn, which Arrow and the new code both ask. If the voltage angle and its sum with the shift are both finite, the shift is finite as well, so std::remainder never sees a NaN or an infinity.

The lengths are now needed twice, once for the marks and once for the arrows. At present they are computed inside the Arrow calls, behind a check that the scale is greater than zero. I move that calculation into a function, Length, that returns zero for a scale of zero or below, and Arrow draws nothing for a zero length, so the result is the same. I keep the order of the operations, dividing by the scale first and multiplying by the radius afterwards, so that no rounded coordinate of an existing arrow can move.

SVG paints in document order, so I draw all three marks before the first arrow. If each mark were written together with its own phase, the arc of L2 or L3 could run over an arrow of L1. With a separate loop in front, every arc lies beneath the arrows, and the arrows keep their text and their order among themselves. A consumer that compares the complete SVG string will notice the additional elements.

The opening comment describes what the picture contains, so it has to mention the arcs and the figures. The new code also calls std::min, so I include the algorithm header directly. The phase numbers after φ match the numbers in the U and I labels, and the degree sign is written with the same escape sequence as in the scale labels.

A test should pin down the path and the figure for a shift of 30°, and the reversed sweep flag with -30.0° for 330°. A shift of zero should give a figure of 0.0° without a path, and a phase with no current should give neither. One more case should use a short current arrow and check that the figure remains when the arc is left out. The arrows should be checked in the same cases, because their lengths now come through Length.

@@ -4,10 +4,13 @@
  * Voltage lengths are divided by PhasorSet::FullScale of the three voltages and drawn against the
  * outer radius, and currents likewise against the inner one. Every angle passes through
  * PhasorSet::ScreenAngle before the cos/sin placement around the centre. The current arrow is
- * drawn at the voltage angle plus the phase's shift. Coordinates are printed with one decimal.
+ * drawn at the voltage angle plus the phase's shift. Where a phase has both arrows, an arc beneath
+ * them marks the shift and the lower right corner gives it in degrees, clockwise positive.
+ * Coordinates are printed with one decimal.
  */
 #include "report/phasor_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -22,6 +25,14 @@
 constexpr double kCentre = PhasorPicture::kSize / 2.0;
 constexpr double kVoltageRadius = kCentre - kBorder;
 constexpr double kCurrentRadius = kVoltageRadius * PhasorSet::kCurrentRadiusShare;
+// The shift arcs of L1, L2 and L3 have a radius each, so that overlapping sectors stay apart.
+constexpr std::array<double, 3> kArcRadii = {28, 40, 52};
+// A shorter arc would be lost between the two shafts, which are 2 units wide.
+constexpr double kShortestArc = 3;
+// The shift figures are right-aligned in the lower right corner, outside the voltage circle.
+constexpr int kFigureRight = PhasorPicture::kSize - 6;
+constexpr double kFigureStep = 14;
+constexpr double kFirstFigure = kFigureRight - 2 * kFigureStep;
 constexpr double kDegree = std::numbers::pi / 180;
 
 std::string Number(double value) {
@@ -65,11 +76,22 @@
     }
 }
 
+// The length that stands for a magnitude on a circle of the given radius. A scale of zero or below
+// gives zero, which draws no arrow and keeps the division from running on zero.
+double Length(double magnitude, double scale, double radius) {
+    return scale > 0 ? magnitude / scale * radius : 0.0;
+}
+
+// Whether an arrow is drawn at all: not with half a unit or less, and not with a NaN length, which
+// fails the comparison.
+bool Drawn(double length, double angle) {
+    return length > 0.5 && std::isfinite(angle);
+}
+
 // A shaft and a filled head; nothing for a zero length.
 void Arrow(std::ostringstream& svg, double length, double angle, const std::string& colour,
            bool dashed, const std::string& label) {
-    // The negated comparison also skips a NaN length; arrows of half a unit or less are not drawn.
-    if (!(length > 0.5) || !std::isfinite(angle)) {
+    if (!Drawn(length, angle)) {
         return;
     }
     const double t = PhasorSet::ScreenAngle(angle);
@@ -96,6 +118,35 @@
         << label << "</text>";
 }
 
+// The angle between the two arrows of phase j: its figure in the corner and an arc around the
+// centre from the voltage to the current. Nothing unless both arrows are drawn.
+void ShiftMark(std::ostringstream& svg, std::size_t j, const PhasorSet::Phase& phase,
+               double voltageLength, double currentLength) {
+    if (!Drawn(voltageLength, phase.VoltageAngle) ||
+        !Drawn(currentLength, phase.VoltageAngle + phase.Shift)) {
+        return;
+    }
+    // The short way round, at most half a turn either way: 330° becomes -30°.
+    const double shift = std::remainder(phase.Shift, 2 * std::numbers::pi);
+    const std::string colour = Colour(j);
+    svg << "<text x=\"" << kFigureRight << "\" y=\""
+        << Number(kFirstFigure + kFigureStep * static_cast<double>(j)) << "\" fill=\"" << colour
+        << "\" font-size=\"11\" text-anchor=\"end\">\u03C6" << j + 1 << ' '
+        << Number(shift / kDegree) << "\u00B0</text>";
+    // Half the shorter arrow at most, so that both ends of the arc lie on their arrows.
+    const double radius = std::min(kArcRadii[j], std::min(voltageLength, currentLength) / 2);
+    if (radius * std::fabs(shift) < kShortestArc) {
+        return;
+    }
+    const double from = PhasorSet::ScreenAngle(phase.VoltageAngle);
+    const double to = PhasorSet::ScreenAngle(phase.VoltageAngle + shift);
+    // The sweep flag 1 runs clockwise on the screen, as a positive shift does.
+    svg << "<path d=\"M " << Number(X(radius, from)) << ' ' << Number(Y(radius, from)) << " A "
+        << Number(radius) << ' ' << Number(radius) << " 0 0 " << (shift > 0 ? 1 : 0) << ' '
+        << Number(X(radius, to)) << ' ' << Number(Y(radius, to)) << "\" fill=\"none\" stroke=\""
+        << colour << "\"/>";
+}
+
 } // namespace
 
 std::string PhasorPicture::Svg(const PhasorSet& phasors) {
@@ -107,23 +158,25 @@
     }
     const double voltageScale = PhasorSet::FullScale(voltages);
     const double currentScale = PhasorSet::FullScale(currents);
+    std::array<double, 3> voltageLengths{};
+    std::array<double, 3> currentLengths{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        voltageLengths[j] = Length(voltages[j], voltageScale, kVoltageRadius);
+        currentLengths[j] = Length(currents[j], currentScale, kCurrentRadius);
+    }
     std::ostringstream svg;
     svg << "<svg viewBox=\"0 0 " << kSize << ' ' << kSize << "\" width=\"" << kSize
         << "\" height=\"" << kSize << "\" role=\"img\">";
     Background(svg);
+    // All marks come before the first arrow, so that the arcs lie beneath the arrows.
+    for (std::size_t j = 0; j < 3; ++j) {
+        ShiftMark(svg, j, phasors.Phases[j], voltageLengths[j], currentLengths[j]);
+    }
     for (std::size_t j = 0; j < 3; ++j) {
         const PhasorSet::Phase& phase = phasors.Phases[j];
         const std::string n = std::to_string(j + 1);
-        // A scale of zero or below draws no arrows of that kind, which keeps the division from
-        // running on zero.
-        if (voltageScale > 0) {
-            Arrow(svg, phase.Voltage / voltageScale * kVoltageRadius, phase.VoltageAngle, Colour(j),
-                  false, "U" + n);
-        }
-        if (currentScale > 0) {
-            Arrow(svg, phase.Current / currentScale * kCurrentRadius,
-                  phase.VoltageAngle + phase.Shift, Colour(j), true, "I" + n);
-        }
+        Arrow(svg, voltageLengths[j], phase.VoltageAngle, Colour(j), false, "U" + n);
+        Arrow(svg, currentLengths[j], phase.VoltageAngle + phase.Shift, Colour(j), true, "I" + n);
     }
     svg << "</svg>";
     return svg.str();
